The reading of the node table in the weapon rules is spread over three functions. Cost, prerequisites and name each look up the row and handle a missing one for themselves, and the cost lookup glues its column names together from string pieces. As a result, one activation check looks up the same node's row twice, and a change to the table's layout has to be traced through several functions. Please bring the reading of a node's row together in one place and have an activation check look up its node once. Costs, prerequisites, names and refusals must stay exactly as they are.

Three functions read the node table directly: `cost`, `prerequisites` and `nodeName`. Each of them calls `db::matrixDef().row(node)` and then deals with a null row in its own way, giving `std::nullopt`, an empty vector or an empty string. The results are right, but the knowledge of how a node's row is laid out is divided between them. A renamed column or an extra field means finding the right function first and repeating the lookup and the null test if another reader is needed.

The cost is most visible in `checkActivation`. It calls `cost(node, 1, 1)` and, when the player owns enough seals, goes on to `prerequisites(node)`. For a node from `kFirstBeast` upwards, both calls look up the same row. The lookup itself is cheap, so speed is not my main reason. The function is about one node, and it should hold that node's row rather than ask for it again by number.

The column names in `cost` are the other awkward part. The function builds a prefix from "Lv", the level and "cost", then appends "Id" or "Num" and the value of `which`. `db::FieldName::numbered` already has an overload for a prefix, a number, an infix and a second number, and its declaration gives "Lv2costId1" as the example. That is precisely this family of columns, so the manual concatenation has no reason to stay.

I therefore want a small file-local class, `NodeRecord`, which looks the row up in its constructor and offers `cost`, `prerequisites` and `name`. The public functions keep their signatures and become one-line calls on a temporary record. `checkActivation` creates one record and asks it for both the cost and the prerequisites. A set of free helpers taking a `const db::Row*` would also work, but each would still need its own null parameter convention, and the node number would have to travel beside the row for the `kFirstBeast` test.

I also consider keeping a record per node alive between calls, and I reject it. The file promises to keep no state, and `db::resetTables` invalidates rows that readers still hold. A record that exists only for the length of one call avoids that problem. For the same reason the class goes in an unnamed namespace: the screens have no need to hold one, and the header stays as it is.

Take `cost(9, 2, 1)` as an example. At present `lv` becomes "Lv2cost", and the function reads "Lv2costId1" and "Lv2costNum1". With the record, `numbered("Lv", 2, "costId", 1)` and its "costNum" counterpart name the same two columns, so the same `Cost` comes back. For `checkActivation` on node 9 with enough seals, the present code looks up row 9 twice, once for the cost and once for the prerequisites. The new code looks it up once and passes the same two `perSet` values to the loop.

The guards have to survive the move unchanged. A level outside 1 to 3, or a `which` other than 1 or 2, still gives no cost. An id of 0 or less still gives none, while a count of 0 rules out only the second cost, so a first cost of 0 remains valid. `prerequisites` still returns an empty vector below `kFirstBeast` or without a row, and otherwise two entries. The weapon screen indexes that vector by position, so dropping zeros from it would not be safe.

One small difference lies beneath the results. Today `prerequisites` returns for a node below `kFirstBeast` before it touches the table, whereas the record looks the row up first. This can cause the table to be loaded a little earlier, since tables are read on first use. The returned value is the same, and a caller that shows the node's cost needs that table anyway, so I accept it. In `checkActivation`, the seal test still comes before the prerequisites and still returns at once, so the order of refusals does not move.

The unit test already calls `weapon::cost` and `weapon::checkActivation`, and those calls compile as before. What a test should pin down is that the record changes nothing: each level with both values of `which`, levels 0 and 4, a node without a row, and nodes 8 and 9 on either side of the prerequisite limit. For the activation check, a case with too few seals and inactive prerequisites together is the useful one, because it must still give the seal toast alone.

@@ -2,6 +2,7 @@
  * Reads node levels from a card's JSON node list and costs, names and prerequisites from the
  * database tables, and judges from them whether a node may be activated. It keeps no state: the
  * caller passes the list in, and checkActivation combines the other lookups into one refusal.
+ * The node table is read through NodeRecord, which lives no longer than one call.
  * Missing or malformed data gives 0, an empty string or nothing.
  */
 #include "app/layer/stren/WeaponRules.h"
@@ -13,6 +14,37 @@
 #include "message.h"
 
 namespace weapon {
+
+namespace {
+
+// One node's row of the node table, looked up once; the table's column names appear only here.
+// Without a row there is no cost, no prerequisite and an empty name.
+class NodeRecord {
+public:
+    explicit NodeRecord(int node) : node_(node), row_(db::matrixDef().row(node)) {}
+
+    std::optional<Cost> cost(int64_t level, int which) const {
+        if (!row_ || level < 1 || level > 3 || (which != 1 && which != 2)) return std::nullopt;
+        // The column names come from the arguments: level 2, cost 1 reads Lv2costId1 and Lv2costNum1.
+        const auto id = row_->getInt(db::FieldName::numbered("Lv", level, "costId", which));
+        const auto num = row_->getInt(db::FieldName::numbered("Lv", level, "costNum", which));
+        if (!id || !num || *id <= 0 || (which == 2 && *num == 0)) return std::nullopt;
+        return Cost{*id, *num};
+    }
+
+    std::vector<int> prerequisites() const {
+        if (!row_ || node_ < kFirstBeast) return {};
+        return {static_cast<int>(row_->intOr("perSet1")), static_cast<int>(row_->intOr("perSet2"))};
+    }
+
+    std::string name() const { return row_ ? std::string(row_->strOr("name")) : std::string(); }
+
+private:
+    int node_;
+    const db::Row* row_;
+};
+
+}  // namespace
 
 int64_t nodeLevel(const nlohmann::json& matrixs, int node) {
     // The sign is tested before the cast, since -1 as a size_t would be a huge index.
@@ -32,38 +64,22 @@
 // Totals of 13, 14, 27 and 28 give 1, 2, 2 and 3.
 int conditionLevel(int64_t allLvl) { return allLvl >= 2 * kNodes ? 3 : allLvl >= kNodes ? 2 : 1; }
 
-std::optional<Cost> cost(int node, int64_t level, int which) {
-    const db::Row* row = db::matrixDef().row(node);
-    if (!row || level < 1 || level > 3 || (which != 1 && which != 2)) return std::nullopt;
-    // The column names come from the arguments: level 2, cost 1 reads Lv2costId1 and Lv2costNum1.
-    const std::string lv = "Lv" + std::to_string(level) + "cost";
-    const auto id = row->getInt(lv + "Id" + std::to_string(which));
-    const auto num = row->getInt(lv + "Num" + std::to_string(which));
-    if (!id || !num || *id <= 0 || (which == 2 && *num == 0)) return std::nullopt;
-    return Cost{*id, *num};
-}
+std::optional<Cost> cost(int node, int64_t level, int which) { return NodeRecord(node).cost(level, which); }
 
-std::vector<int> prerequisites(int node) {
-    if (node < kFirstBeast) return {};
-    const db::Row* row = db::matrixDef().row(node);
-    if (!row) return {};
-    return {static_cast<int>(row->intOr("perSet1")), static_cast<int>(row->intOr("perSet2"))};
-}
+std::vector<int> prerequisites(int node) { return NodeRecord(node).prerequisites(); }
 
-std::string nodeName(int node) {
-    const db::Row* row = db::matrixDef().row(node);
-    return row ? std::string(row->strOr("name")) : std::string();
-}
+std::string nodeName(int node) { return NodeRecord(node).name(); }
 
 std::string moneyName(int64_t moneyId) { return std::string(db::moneyName(moneyId).value_or("")); }
 
 Refusal checkActivation(const nlohmann::json& matrixs, int node, const std::function<int64_t(int64_t)>& owned) {
-    const auto first = cost(node, 1, 1);
+    const NodeRecord record(node);
+    const auto first = record.cost(1, 1);
     if (!first) return {{}, true};
     // Too few seals ends the check here, before the prerequisites are looked at.
     if (owned(first->id) < first->num) return {formatText(MESSAGE_TIPS("NOT_ENOUTH"), {moneyName(first->id)}), false};
     std::string toast;
-    for (int p : prerequisites(node)) {
+    for (int p : record.prerequisites()) {
         // Level 1 is enough in a prerequisite.
         if (p <= 0 || nodeLevel(matrixs, p) > 0) continue;
         if (!toast.empty()) toast += " ";
